CopyOf and DropUnused are harder to read than they need to be. CopyOf mixes the search for a matching copy with the byte-by-byte bookkeeping of the comparison, so the two conditions that decide a match sit apart, one deep inside a nested lambda and the other after it. DropUnused writes out the rule for when a copy is no longer in use twice, once for remap copies and once for frame copies, and the two could drift apart. Each rule should be stated in one place, with the same copies found, returned and freed as today.

The loop in CopyOf has one simple job, which is to find the candidate whose content equals what the frame holds now. At present it also carries the mechanics of that comparison. It declares `content`, `at` and `same`, updates two of them from inside a lambda, keeps the result of ForEachPiece in `copyable`, and finally combines `same` with `at == content.size()`. A reader has to hold all of this in mind to see that it is an equality test done in pieces.

The match really depends on two conditions. Every piece must fit in the remaining content and equal its bytes there, and the pieces together must use up the whole content. The first condition is inside the lambda and the second is several lines below it, after the check on `copyable`. Somebody who changes one can easily miss the other, and the comment that justifies the subtraction is squeezed into a narrow column by the indentation.

DropUnused has a smaller version of the same problem. The test `lastRecording + 1 < m_Recording` is written once in the loop over `m_Remaps` and again in the predicate given to `remove_if` for the frame copies. The comment with the example of recording 7 stands only above the first. If the number of recordings a copy survives is ever changed, both expressions have to change together, and nothing in the code says so.

I move the comparison into a small class, CContentMatcher, in an unnamed namespace. It holds a reference to the content, the position reached and whether everything so far was equal. `Take` receives one piece and `IsWhole` gives the final answer, so both conditions stand next to each other with their comments. The loop in CopyOf is then left with three steps: feed the matcher, return null if the frame is refused, and stop at the first whole match.

The simpler-looking alternative is to gather the frame's pieces into one string first and compare that with each candidate using `==`. I reject it because it would copy the whole frame on every call, even when a copy already exists or when the candidates differ in their first bytes. Comparing in place needs no such buffer, and the loop should keep that property.

ForEachPiece takes its callback by value, which matters here. If I gave the matcher itself to ForEachPiece, a duplicate would do the counting, and the one in the loop would still be at position 0. I therefore wrap it in a lambda that captures by reference, as the present code does with `at` and `same`. `std::ref` would work too, but it needs another header and saves very little.

For the stamp, I add a function template, IsUnused, that takes a copy and the current recording number. A template suits this because the remap copies and the frame copies are different types that share only the `lastRecording` member. A plain function of two `uint64_t` values would also do, but its arguments could be swapped without any complaint from the compiler. The recording 7 example moves to this function, where it covers both loops. I leave the erasing loops as they are, because the loop over frame copies also filters a vector inside each entry, and a shared erase helper would hide that difference.

Two inputs show that the comparison keeps its results. Take a copy with 30 bytes of content and a frame that gives a matching piece of 20 bytes and then one of 16. Today `at` becomes 20, the second piece fails because 16 is greater than 10, and `same` turns false before `memcmp` runs. In `Take`, `m_At` becomes 20 and the same size check sets `m_Same` to false, so `IsWhole` returns false. If the frame gives only the matching 20 bytes, `same` stays true today, but 20 differs from 30 and the candidate is passed over. `IsWhole` rejects it for the same reason.

The stamps work out the same way. During recording 7, a stamp of 6 gives 7 < 7, which is false, so the copy stays, while a stamp of 5 gives 6 < 7 and the copy is freed. This holds before and after for remap copies and frame copies alike. A refused frame still makes CopyOf return null from inside the loop, since the result of ForEachPiece is now tested directly instead of through `copyable`.

CDrawCallRecorder calls CopyOf, CopyOfRemap and DropUnused, and none of their signatures change, so it needs no adjustment. A test should pin down that an unchanged frame yields the same pointer twice, that a frame painted differently yields another pointer, and that painting the first content back yields the first pointer again. It should also check that both kinds of copy survive one recording without use. Beyond that, the tests that already exercise recording should pass as they are.

@@ -13,6 +13,40 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace
+{
+// Compares the content of a copy with a frame that is passed to it piece by piece.
+class CContentMatcher
+{
+public:
+    explicit CContentMatcher(std::string const& content) : m_Content(content) {}
+
+    void Take(void const* bytes, size_t size)
+    {
+        // Since m_At never passes the end of m_Content, the subtraction cannot wrap. With 30 bytes
+        // of content and 20 matched, a piece of 16 fails on size before memcmp could read too far.
+        m_Same = m_Same && size <= m_Content.size() - m_At &&
+                 std::memcmp(m_Content.data() + m_At, bytes, size) == 0;
+        if (m_Same)
+            m_At += size;
+    }
+    // The length check rejects a frame that matches only the beginning of a longer copy.
+    bool IsWhole() const { return m_Same && m_At == m_Content.size(); }
+
+private:
+    std::string const& m_Content;
+    size_t m_At = 0; // the bytes matched so far
+    bool m_Same = true;
+};
+
+// Whether neither this recording nor the one before used the copy. During recording 7, a copy
+// stamped 6 stays and one stamped 5 goes.
+template <class StampedCopy> bool IsUnused(StampedCopy const& copy, uint64_t recording)
+{
+    return copy.lastRecording + 1 < recording;
+}
+} // namespace
 
 template <class Piece> bool CSourceCopies::ForEachPiece(CFrame const& frame, Piece piece)
 {
@@ -71,24 +105,11 @@
     Copy* found = nullptr;
     for (std::unique_ptr<Copy> const& candidate : copies)
     {
-        std::string const& content = candidate->content;
-        size_t at = 0;
-        bool same = true;
-        bool const copyable = ForEachPiece(*frame,
-                                           [&](void const* bytes, size_t size)
-                                           {
-                                               // Since at never passes the end of content, the
-                                               // subtraction cannot wrap. With 30 bytes of content
-                                               // and 20 matched, a piece of 16 fails on size before
-                                               // memcmp could read too far.
-                                               same = same && size <= content.size() - at &&
-                                                      std::memcmp(content.data() + at, bytes, size) == 0;
-                                               at += same ? size : 0;
-                                           });
-        if (!copyable)
+        CContentMatcher matcher(candidate->content);
+        // ForEachPiece takes its callback by value, so the matcher is captured by reference.
+        if (!ForEachPiece(*frame, [&](void const* bytes, size_t size) { matcher.Take(bytes, size); }))
             return nullptr;
-        // The length check rejects a frame that matches only the beginning of a longer copy.
-        if (same && at == content.size())
+        if (matcher.IsWhole())
         {
             found = candidate.get();
             break;
@@ -139,9 +160,8 @@
 
 void CSourceCopies::DropUnused()
 {
-    // During recording 7, a copy stamped 6 stays and one stamped 5 goes.
     for (auto it = m_Remaps.begin(); it != m_Remaps.end();)
-        if (it->second->lastRecording + 1 < m_Recording)
+        if (IsUnused(*it->second, m_Recording))
             it = m_Remaps.erase(it);
         else
             ++it;
@@ -150,7 +170,7 @@
         std::vector<std::unique_ptr<Copy>>& copies = it->second;
         copies.erase(std::remove_if(copies.begin(), copies.end(),
                                     [&](std::unique_ptr<Copy> const& copy)
-                                    { return copy->lastRecording + 1 < m_Recording; }),
+                                    { return IsUnused(*copy, m_Recording); }),
                      copies.end());
         // CopyOf creates the list just by looking it up and may then refuse the frame, so a list
         // can be empty without ever having held a copy.
